When the wave meter first runs the generator at a given frequency, it discards the result and prints only readings, mean and range. A person cannot see from that output which frequency the generator really made, nor how well the meter agrees with it. After such a run, the meter should also print the generator's facts as the generate command prints them, the mean's deviation from the generated frequency in hertz and ppm, and the largest deviation of a reading in hertz. A generator that gives 0 Hz should get the usual note and no ppm figure. Existing output should stay the same.

When `options.hertz_word` is not empty, `wave_meter` calls `bench.generate()` before it measures. The call is cast to void, and the comment beside it says that its result is not used. The run therefore knows the text the dialog showed and the divider that reached the programmer, but it throws both away. What remains for the person is the readings, a mean, a lowest and a highest value.

That is a pity, because this is the one run in which the meter has a known reference. The generator does not make exactly the frequency that was typed, since the divider is a whole number. If the mean is half a hertz away from the typed value, the person cannot tell whether the generator or the meter is responsible. They would have to run the generate command with the same options and subtract by hand.

`wave_generate` already does the missing half of the work. It takes the model, the route and the generation from `options.socket`, calls `sim::generated_hertz` with `sim::loop_of(model, !usb)`, and prints the asked, shown, divider and given lines. I do not want a second copy of that in `wave_meter`, because two copies of the `!usb` argument can drift apart. So the computation becomes a small function, `given_hertz`, and the four lines become `tell_generated`, which both commands use.

The natural place to call `given_hertz` is `generate()` itself, right after `received_divider()`. The divider and the frequency it gives belong together, so `generated` gets a `hertz` member. Both callers then receive a complete result, and the structured binding in `wave_generate`, which names three members that are not needed there, can go.

In `wave_meter` I keep the result in a `std::optional<generated>`. An empty optional says that no generator was wanted, which is more honest than a default `generated` whose 0 Hz would look like a silent generator. It also means that the later code does not test `hertz_word` a second time. This needs the `<optional>` header.

The comparison must be made against the given frequency and not against the typed one. Comparing with the typed one would mix the generator's rounding into the meter's error, which is exactly the confusion I want to remove. The typed value still appears in the asked line, so both references are in the output and each deviation has one clear meaning.

I take 60000 Hz as an illustration, and suppose that the divider gives 60000.6 Hz and that the five readings are 60000, 60005, 60000, 60000 and 60000. Today the output ends with a mean of 60001.0 Hz, a lowest of 60000 Hz and a highest of 60005 Hz. With the change, those lines are followed by the asked, shown and divider lines and by `given 60000.600 Hz`. Then come a deviation of the mean of +0.4 Hz, the same deviation as +6.7 ppm, and a largest deviation of +4.4 Hz.

The largest deviation earns its line because a mean hides a single bad reading. The simulated counter extrapolates until it has five partial counts, so early readings can be coarser than later ones. I do not need to go through all readings again for this: the farthest one is always either the lowest or the highest, so comparing those two distances is enough. If both are equally far away, I report the highest one.

`parts_per_million` can serve both comparisons, but its parameters are called `given` and `asked`. In the meter the given frequency is the reference, so the old names would say the opposite of what is meant. I rename them to `actual` and `reference` and adjust the comments, and I leave the arithmetic alone so that the generate command prints the same deviation as before.

The difference in hertz needs the same care about its sign. A difference of -0.04 printed with `%+.1f` would appear as `-0.0`. Rounding to a tenth first and then adding 0.0 gives `+0.0`, as `parts_per_million` already does. A small function, `hertz_apart`, does this for the mean and for the two ends of the range.

A generator that gives 0 Hz is the special case. `parts_per_million` returns 0 for a reference of 0, and printing that as `+0.0 ppm` would claim perfect agreement even if the meter read something else. So the meter leaves out the ppm line then, still prints the differences in hertz, and adds the note `0 Hz is no signal` that the generate command already has. Suppose the reference is 0 and all readings are 0: the person gets `+0.0 Hz` for both deviations and the note, but no ppm figure.

The opposite case, where the generator gives a signal and the meter reads 0 throughout, needs no extra code. With a given frequency of 60000.6 Hz, the deviation of the mean is -60000.6 Hz, or -1000000.0 ppm, which is hard to overlook. I do not add a threshold above which the meter complains, because a sensible limit depends on the number of readings and on how the counter settles, and a wrong limit would raise false alarms.

The order of the output matters to anyone who reads it with a script. The readings, the mean and the range keep their texts and come first, and the new lines follow them only if the generator ran. A meter run without the generator prints what it prints today. The generate command also keeps its lines in their order, with its note after the deviation. The failure path does not change either, because `generate()` is already called in this place and already throws when no divider arrives.

A test should pin down a meter run after the generator: the four generator lines must be the same as those of the generate command with the same options, and the deviations must follow from the printed readings and the given frequency. A second test should cover a plain meter run, whose output must contain none of the new lines. A third should use a frequency for which the generator gives 0 Hz, probably a typed 0 on a model that has a divider for it, and check that the note is there and the ppm line is not. The generate command's present output deserves a check too, since its lines now come from shared code.

@@ -3,7 +3,9 @@
  * frequency, starts and stops the generator, reads the divider that reached the programmer from
  * the journal, and reports the frequency that divider gives and its deviation. wave_meter may
  * first run the generator, then ticks the dialog's timer on virtual time to collect readings, and
- * prints their mean and range. wave_bench owns the plug-in, the socket and the transcript; the
+ * prints their mean and range. Where the generator ran, wave_meter also prints what it made and
+ * how far the readings are from the frequency that its divider gives.
+ * wave_bench owns the plug-in, the socket and the transcript; the
  * journal records from construction on, and dialog events are added to it. Each dialog is driven
  * through screen.person, which is set just before recetwave0 is called.
  */
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tamrix::cli {
 
@@ -27,16 +30,71 @@
 struct generated {
     std::string shown;
     sim::wave_divider divider;
+    double hertz = 0;  // that the divider gives; 0 where nothing comes out
 };
 
+/// What the readings of the meter come to, in hertz.
+struct reading_range {
+    double mean, lowest, highest;
+};
+
 /// To a tenth, without a sign of nothing.
-double parts_per_million(double given, double asked)
-{
-    // With nothing asked there is no reference, so 0 is returned instead of dividing by zero.
-    if (asked == 0) return 0;
-    // Given 60000.6 and asked 60000: 0.6 / 60000 × 1e7 = 100, rounded to 100, divided by 10 = 10.0
+double parts_per_million(double actual, double reference)
+{
+    // A reference of 0 has no parts, so 0 is returned instead of dividing by zero.
+    if (reference == 0) return 0;
+    // Actual 60000.6 and reference 60000: 0.6 / 60000 × 1e7 = 100, rounded to 100, divided by 10 = 10.0
     // ppm. Adding 0.0 turns -0.0 into 0.0, so "%+.1f" prints +0.0.
-    return std::round((given - asked) / asked * 1e7) / 10 + 0.0;
+    return std::round((actual - reference) / reference * 1e7) / 10 + 0.0;
+}
+
+/// The difference in hertz, also to a tenth and without a sign of nothing.
+double hertz_apart(double actual, double reference)
+{
+    return std::round((actual - reference) * 10) / 10 + 0.0;
+}
+
+/// The frequency that the programmer makes of a divider.
+double given_hertz(const socket_options& socket, const sim::wave_divider& divider)
+{
+    // The same divider gives other frequencies on other models, generations and routes; !usb is passed to loop_of.
+    return sim::generated_hertz(sim::loop_of(socket.model, !socket.usb), socket.model, socket.generation, divider);
+}
+
+/// `hertz` must not be empty.
+reading_range range_of(const std::vector<double>& hertz)
+{
+    const double sum = std::accumulate(hertz.begin(), hertz.end(), 0.0);
+    const auto [lowest, highest] = std::ranges::minmax(hertz);
+    return {sum / static_cast<double>(hertz.size()), lowest, highest};
+}
+
+/// What was asked of the generator and what became of it, in the same lines for both commands.
+void tell_generated(const wave_options& options, const generated& made, console& con)
+{
+    con.line("asked " + options.hertz);
+    con.line("shown " + made.shown);
+    con.line("divider " + std::to_string(made.divider.low) + " " + std::to_string(made.divider.middle) + " " +
+             std::to_string(made.divider.high));
+    con.line(formatted("given %.3f Hz", made.hertz));
+}
+
+/// A divider that gives 0 Hz is pointed out, besides being printed as the given frequency.
+void note_silence(const generated& made, console& con)
+{
+    if (made.hertz == 0) con.note("0 Hz is no signal");
+}
+
+/// How far the readings are from what the generator gives, not from what was asked of it.
+void tell_agreement(const generated& made, const reading_range& range, console& con)
+{
+    con.line(formatted("deviation of mean %+.1f Hz", hertz_apart(range.mean, made.hertz)));
+    // Against 0 Hz a figure in ppm would say +0.0 whatever the meter reads.
+    if (made.hertz != 0) con.line(formatted("deviation of mean %+.1f ppm", parts_per_million(range.mean, made.hertz)));
+    // The reading that is farthest away is always one of the two ends of the range.
+    const double low_end = hertz_apart(range.lowest, made.hertz);
+    const double high_end = hertz_apart(range.highest, made.hertz);
+    con.line(formatted("largest deviation %+.1f Hz", std::abs(low_end) > std::abs(high_end) ? low_end : high_end));
 }
 
 /// A programmer, and a person at the two dialogs.
@@ -83,6 +141,7 @@
         });
         if (!refusal.empty()) refuse(options_.hertz_word + " " + options_.hertz + ": " + refusal);
         made.divider = received_divider();
+        made.hertz = given_hertz(options_.socket, made.divider);
         return made;
     }
 
@@ -151,10 +210,11 @@
 void wave_meter(const wave_options& options, std::int32_t language, console& con)
 {
     wave_bench bench{options, language};
+    std::optional<generated> made;  // none: no generator is wanted
     std::vector<std::string> readings;
     bench.do_and_write([&] {
-        // The generator runs first only when a frequency word was given; its result is not used.
-        if (!options.hertz_word.empty()) (void)bench.generate();
+        // The generator runs first only when a frequency word was given; the readings are compared with its result.
+        if (!options.hertz_word.empty()) made = bench.generate();
         readings = bench.measure();
     });
     std::vector<double> hertz;
@@ -163,12 +223,17 @@
         // std::stod throws if a reading does not start with a number.
         hertz.push_back(std::stod(reading));
     }
-    // measure throws when there are no readings, so the division never has a zero count.
-    const double mean = std::accumulate(hertz.begin(), hertz.end(), 0.0) / static_cast<double>(hertz.size());
-    const auto [lowest, highest] = std::ranges::minmax(hertz);
-    con.line(formatted("mean %.1f Hz", mean));
-    con.line(formatted("lowest %.0f Hz", lowest));
-    con.line(formatted("highest %.0f Hz", highest));
+    // measure throws when there are no readings, so range_of never gets an empty list.
+    const reading_range range = range_of(hertz);
+    con.line(formatted("mean %.1f Hz", range.mean));
+    con.line(formatted("lowest %.0f Hz", range.lowest));
+    con.line(formatted("highest %.0f Hz", range.highest));
+    // The generator's lines come last, so that those above keep their places whether or not it ran.
+    if (made) {
+        tell_generated(options, *made, con);
+        tell_agreement(*made, range, con);
+        note_silence(*made, con);
+    }
     bench.report_hazards(con);
 }
 
@@ -177,19 +242,10 @@
     wave_bench bench{options, language};
     generated made;
     bench.do_and_write([&] { made = bench.generate(); });
-    const auto& [model, usb, generation, chip, faults, signals] = options.socket;
     const double asked = std::stod(options.hertz);
-    // The frequency comes from the divider the programmer received together with the model and its
-    // generation; !usb is passed to loop_of.
-    const double given = sim::generated_hertz(sim::loop_of(model, !usb), model, generation, made.divider);
-    con.line("asked " + options.hertz);
-    con.line("shown " + made.shown);
-    con.line("divider " + std::to_string(made.divider.low) + " " + std::to_string(made.divider.middle) + " " +
-             std::to_string(made.divider.high));
-    con.line(formatted("given %.3f Hz", given));
-    con.line(formatted("deviation %+.1f ppm", parts_per_million(given, asked)));
-    // A divider that gives 0 Hz is pointed out, besides being printed as the given frequency.
-    if (given == 0) con.note("0 Hz is no signal");
+    tell_generated(options, made, con);
+    con.line(formatted("deviation %+.1f ppm", parts_per_million(made.hertz, asked)));
+    note_silence(made, con);
     bench.report_hazards(con);
 }
 
